The escort tests confirm that the tank really carries a move belonging to the escort task in one situation: when it is first sent towards a scanner standing still. When the scanner is heading elsewhere, when the escort already stands beside it, and when both units are about to be lost, the tests trust the return value of followEscorted alone. A wrong return value would go unnoticed there. Please have these situations check the escort's task list as well. Also check that the protected scanner gets no such move, and that clearing the tank's tasks takes the first move away.

The test of the escort's steps looks for the move in one place. After the first step it walks guard->tasks with a loop written into the test body and sets moving when it finds a kTaskMove whose parent is the escort task. That is the strongest evidence in the test, because it shows what the tank has been given and not just what a function reported. The other calls of followEscorted around it have no such evidence.

Those other calls are checked through the returned bool, and in the heading case also through AI_destination_x and AI_destination_y. The header documents the result as true when a move was given, so the bool and the task list should agree. A test that reads the bool alone cannot notice when they stop agreeing. The loop is probably not repeated because it takes several lines, including a const_cast that is needed only because listed is declared as a pointer to const Task.

I turn the loop into a fixture helper, hasMoveOf, next to escortFor. It takes the task and the unit and returns whether the unit's list holds a move with that task as parent. Declaring listed as a plain Task* makes the cast unnecessary, since as<Task>() already yields a non-const pointer. The comment on why the parent matters moves along with the condition, because a move from another source would still prove nothing.

I considered returning a count and expecting exactly one move. The present loop accepts one or more, and in the test that loses both units settle() runs before followEscorted, so a reminder may already have given the tank a move. How many moves the list may hold at that moment would still have to be checked in the task code. A bool keeps the strength of the present check and does not pin down a number that nobody has promised.

Take the scanner at 12,12 with a path ending at 12,2. Suppose followEscorted sets the tank's destination near 12,2 and returns true, but never puts a move on the tank. Under the present lines EXPECT_TRUE passes, and so does the distance comparison, because it reads only the destination fields. With the new check hasMoveOf(task, guard) returns false and the test fails at the right spot. The opposite fault is possible for the tank at 11,12: the call returns false yet leaves a move behind. EXPECT_FALSE on the call accepts that today, while the check of near's list does not.

The heading check is only worth something if the move from the first step is really gone, otherwise a stale one would satisfy it. The comment there already says that clearing removes the move along with the escort task, but nothing verifies it. So I check right after guard->clearTasks() that no move of the task is left, before addUnit puts the tank back. At that point no reminders have run since the clearing, so the check sees the direct result of clearTasks().

The first step also allows a cheap negative case on the other unit. The escort task is tied to two units, and its move belongs on the tank, not on the scanner. If the task ever sent the scanner towards its escort, the check on the tank could still pass. Asking the same question about the scanner closes that possibility, and it needs no further setup.

In the test that loses both units, the ASSERT_TRUE message claims that the escort has a move of its own under way, and the later steps depend on that claim. I assert it from the task list directly after the call and before settle(), because reminders could change what the list holds. It is an ASSERT, since losing the units without a move under the escort task would no longer exercise the intended case. Every existing expectation stays, and the one that used moving asks the helper instead.

@@ -54,6 +54,16 @@
             n += listed->getType() == kTaskObtainUnits && listed->parent.get() == task;
         }
         return n;
+    }
+    /** Whether the unit's task list holds a move that the given task is the parent of. */
+    static bool hasMoveOf(const Task* task, const UNITINFO* unit) {
+        for (ListNode* node = unit->tasks.head(); node; node = node->nextNode()) {
+            Task* listed = node->item.as<Task>();
+            // The move has to be a child of the task, since a move from elsewhere on the unit
+            // would prove nothing.
+            if (listed->getType() == kTaskMove && listed->parent.get() == task) return true;
+        }
+        return false;
     }
     static TaskEscort* escortFor(UNITINFO* unit, int32_t type) {
         return static_cast<TaskEscort*>(NewEscortTask(unit, type));
@@ -188,17 +198,13 @@
     // The goal need not be beside the scanner yet; it only has to be nearer to 12,12 than the
     // start at 1,1.
     EXPECT_LT(toUnit, StepDistance(1 - 12, 1 - 12));
-    bool moving = false;
-    for (ListNode* node = guard->tasks.head(); node; node = node->nextNode()) {
-        const Task* listed = node->item.as<Task>();
-        // The move has to be a child of the escort task, since a move from elsewhere on the tank
-        // would prove nothing. The cast is needed because getType() is not a const method.
-        moving = moving || (const_cast<Task*>(listed)->getType() == kTaskMove && listed->parent.get() == task);
-    }
-    EXPECT_TRUE(moving) << "a move of the escort task takes it there";
+    EXPECT_TRUE(hasMoveOf(task, guard)) << "a move of the escort task takes it there";
+    EXPECT_FALSE(hasMoveOf(task, scanner)) << "the protected unit is not sent anywhere";
     // Clearing removes the move along with the escort task itself, so the tank is added again
-    // before the next step is asked for.
+    // before the next step is asked for. A move left over here would also satisfy the check
+    // after that step.
     guard->clearTasks();
+    EXPECT_FALSE(hasMoveOf(task, guard)) << "the first move is gone";
     task->addUnit(guard);
     // The scanner moving away: the goal is its path's end.
     SmartPointer path(new GroundPath(int16_t(12), int16_t(2)));
@@ -206,6 +212,7 @@
     scanner->orders = ORDER_MOVE;
     scanner->state = STATE_GO;
     EXPECT_TRUE(task->followEscorted(guard));
+    EXPECT_TRUE(hasMoveOf(task, guard)) << "the step after a heading unit is a move as well";
     // The scanner still stands at 12,12 while its path ends at 12,2. The goal must lie nearer to
     // the end, which shows that the task follows the heading and not the present square.
     EXPECT_LT(StepDistance(guard->AI_destination_x - 12, guard->AI_destination_y - 2),
@@ -222,6 +229,8 @@
     task->escortUnit = near;
     near->pushTask(task);
     EXPECT_FALSE(task->followEscorted(near));
+    // The answer alone could hide a move that was given all the same.
+    EXPECT_FALSE(hasMoveOf(task, near)) << "the tank beside the scanner stays where it is";
 }
 
 TEST_F(EscortTest, EscortAndEscortedLostInOnePassLeaveNoTaskBehind) {
@@ -236,6 +245,8 @@
         settle();
         ASSERT_EQ(task->escort(), guard);
         ASSERT_TRUE(task->followEscorted(guard)) << "the escort has a move of its own under way";
+        // Without that move the loss below would not test a task with a child under it.
+        ASSERT_TRUE(hasMoveOf(task, guard));
         settle();
         // Both are lost in the same pass, the escorted unit first, then its escort.
         scanner->hits = 0;
